TStatistiqueDeuxVar can fit its line from two vecteur objects or from two spans of doubles, but the tests here pass it vecteur objects and leave the span form unexercised. A fault in that form would go unnoticed, although it is meant to give the same fit. Please cover it. The existing fit cases should hold for spans too, entries beyond the count should have no influence even when the two spans differ in length, a flat series should give a zero slope and keep the previous intercept, and a window inside a longer series should be fitted on its own.

TStatistiqueDeuxVar declares two overloads of Init, one taking two vecteur objects and one taking two spans of const double, each with a count. Its header describes the second as the same fit on the first entries of the two spans. The tests here build vecteur objects and hand those over, so the promise that the two forms agree rests on the declaration alone. Whether one overload forwards to the other still has to be checked, but the tests should not depend on that. If the two have separate loops, or are separated later, one can go wrong while the tests of the other keep passing.

The parameterised fixture LineFit is the natural place to start. A FitCase already carries x, y, the count n and the expected pente and y0, so a second and a third TEST_P on the same fixture run every instantiated case through the span overload without repeating any data. The alternative is a separate table of span cases, but it would duplicate expected values, and the two tables could drift apart. I also prefer comparing with c.pente and c.y0 to comparing the two overloads with each other, because two overloads that share a mistake would still agree.

A vecteur stores its values in blocks and offers no contiguous view, so a case cannot be turned into a span directly. A small helper, contiguous, copies the first entries into a std::vector<double> by reading through the const operator[]. That operator also accepts an index that was never written, in which case it returns the fill value, so the helper can ask for more entries than a case lists. A std::vector<double> converts implicitly to std::span<const double> and not to vecteur, so the call to Init resolves to the span overload without a cast.

The first span test copies exactly c.n entries, so the count equals the length of both spans. This is the boundary where a loop that reads one entry too many leaves the storage, which a sanitizer build would probably catch. The second test copies c.n + 2 entries of x and c.n + 1 of y. The surplus is readable but must not count, and the unequal lengths check that the count decides, not the length of either span. Both tests keep the tolerance of 1e-12 that the vector test uses for Y0, since the inputs and the expected results are the same.

The flat series needs its own test because its result depends on what the object held before. With x from 0 to 5 and y equal to 1, 3, 5, 7, 9, 11, the slope is 2 and the intercept is 1. When the same object is then given six values of 7, the header says that penteY becomes 0 and that Y0 keeps its previous value, so Y0 must still be 1. An overload that reset the intercept would give 0, and one that computed it as the mean of y would give 7, so the expected value distinguishes both mistakes. I assert the first fit with ASSERT_NEAR, because the second half means nothing if the intercept was never 1.

The last test covers a use that spans make easy: fitting a window without copying it. The abscissae run from 0 to 6, the ordinates are 4, 7 and 10 at positions 2, 3 and 4, and they are 1e6 elsewhere. For the window the means are 3 and 7, the sum of products is 6 and the sum of squares is 2, so the slope is 3 and the intercept is 7 − 9 = −2. If the fit somehow started at the beginning of the series, the first three points would give a slope of −499998. Today no check here would report that, whereas the new one would.

The window also fixes what the intercept means. It is the value at x = 0 on the abscissa that was passed, not at the first point of the window, where the line is worth 4. A caller that fits the last readings of a longer recording needs that distinction to read Y0 correctly.

I leave out one case on purpose, which is a count larger than the spans. The header says that the fit takes no more than the shorter one holds, and that can be read as a cap or as an obligation on the caller. LineFitCount pins the cap for the vector form. For spans I would first confirm which reading is meant, because under the second one such a test would read out of bounds.

What remains is small. The tests name std::span and std::vector, so the file includes both headers itself instead of relying on the ones it gets indirectly. The opening comment should also say that the line is tested from vectors and from spans. The existing checks stay as they are, and the program's own code is not touched.

@@ -1,11 +1,14 @@
-// The least-squares line of the stability test: slope and intercept from the
-// first n points only, and a flat series that leaves the intercept alone.
+// The least-squares line of the stability test, from vectors and from spans:
+// slope and intercept from the first n points only, and a flat series that
+// leaves the intercept alone.
 #include "units/TStatistiqueDeuxVar.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <ostream>
+#include <span>
+#include <vector>
 
 namespace acq {
 namespace {
@@ -18,6 +21,13 @@
   std::size_t i = 0;
   for (const double x : values) v[i++] = x;
   return v;
+}
+
+// The first `count` entries of `v` side by side, as the span overload takes them.
+std::vector<double> contiguous(const vecteur& v, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(v[static_cast<std::size_t>(i)]);
+  return values;
 }
 
 struct FitCase {
@@ -34,6 +44,23 @@
   const auto& c = GetParam();
   TStatistiqueDeuxVar stat;
   stat.Init(c.x, c.y, c.n);
+  EXPECT_NEAR(stat.penteY, c.pente, 1e-12);
+  EXPECT_NEAR(stat.Y0, c.y0, 1e-12);
+}
+
+TEST_P(LineFit, GivesTheSameLineFromSpans) {
+  const auto& c = GetParam();
+  TStatistiqueDeuxVar stat;
+  stat.Init(contiguous(c.x, c.n), contiguous(c.y, c.n), c.n);
+  EXPECT_NEAR(stat.penteY, c.pente, 1e-12);
+  EXPECT_NEAR(stat.Y0, c.y0, 1e-12);
+}
+
+// Spans longer than the count, and of different lengths.
+TEST_P(LineFit, IgnoresSpanEntriesBeyondTheCount) {
+  const auto& c = GetParam();
+  TStatistiqueDeuxVar stat;
+  stat.Init(contiguous(c.x, c.n + 2), contiguous(c.y, c.n + 1), c.n);
   EXPECT_NEAR(stat.penteY, c.pente, 1e-12);
   EXPECT_NEAR(stat.Y0, c.y0, 1e-12);
 }
@@ -70,6 +97,28 @@
   EXPECT_EQ(stat.Y0, 0);
 }
 
+TEST(LineFitFlat, EqualValuesInSpansKeepTheIntercept) {
+  const std::vector<double> x = {0, 1, 2, 3, 4, 5};
+  const std::vector<double> rising = {1, 3, 5, 7, 9, 11};
+  const std::vector<double> flat = {7, 7, 7, 7, 7, 7};
+  TStatistiqueDeuxVar stat;
+  stat.Init(x, rising, 6);
+  ASSERT_NEAR(stat.penteY, 2, 1e-12);
+  ASSERT_NEAR(stat.Y0, 1, 1e-12);
+  stat.Init(x, flat, 6);
+  EXPECT_EQ(stat.penteY, 0);
+  EXPECT_NEAR(stat.Y0, 1, 1e-12);
+}
+
+TEST(LineFitSpan, AWindowInsideASeriesIsFittedAlone) {
+  const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6};
+  const std::vector<double> y = {1e6, 1e6, 4, 7, 10, 1e6, 1e6};
+  TStatistiqueDeuxVar stat;
+  stat.Init(std::span(x).subspan(2, 3), std::span(y).subspan(2, 3), 3);
+  EXPECT_NEAR(stat.penteY, 3, 1e-12);
+  EXPECT_NEAR(stat.Y0, -2, 1e-12);  // at x = 0, not at the window's first point
+}
+
 TEST(LineFitCount, ACountBeyondTheVectorsIsCappedAtTheirSize) {
   vecteur x, y;
   x.fill(1e6);  // entries never written, beyond the block held, read far off
